Make `ResReader::LoadHtml` cheaper for large texts. The whole Arabic text passes through it on every search. Even when the caller wants the line breaks simply dropped, the decoded text is copied in full into a second string of the same size. With a non-empty line mark, the space set aside ignores the length of the mark, so short lines can force the result to be reallocated while it grows. We want neither cost. The returned text must stay the same for every input, including lone CR, lone LF and a final terminator.

`LoadHtml` decodes the resource bytes with `QString::fromUtf8` and hands the result to `joinLines`, which builds a new `QString` line by line. The comment inside `joinLines` says that the whole Arabic text passes here on every search, so this is a hot path. The scan for `'\r'` is already done with `indexOf`, and I see little left to gain there. What remains is the copying and the memory behind it.

With an empty `mark`, `joinLines` reserves `text.size()` characters and appends every line to the new buffer. For a moment three versions of the text exist: the UTF-8 bytes, the decoded string and the result. The decoded string is a temporary that nobody else holds, and it is thrown away straight after the call. An empty mark is also the common request: `SuraVerses`, `SuraPageComposer` and `ChapterInfoPage` all pass `QString()` as the line mark.

With an empty mark the result can never be longer than the input, because each terminator is removed and nothing takes its place. So the work can be done inside the decoded string's own buffer. I add `dropLineBreaks`, which takes the string by value, finds the first CR, and from there moves each following line down over the gap before truncating once at the end. A text without any CR comes back after a single scan, with no second buffer at all.

I considered stripping the CRs from the `QByteArray` before decoding, which would also shorten the input to `fromUtf8`. However, that array comes from the library object, and it may share its data with something else, in which case writing to it would force a copy anyway. It would also bring together bytes that a CR separates today, which could change how a damaged UTF-8 sequence is decoded. Working on the decoded `QString` avoids both questions.

Calling `QString::remove` for each terminator would be short to write, but each call shifts the whole remaining tail, so the cost grows with the number of lines times the length of the text. Moving each line exactly once keeps the work linear. `std::copy` is valid for these overlapping ranges because the destination always starts before the source: at least the CR itself has been skipped by then. It needs `<algorithm>`, which I include.

A non-empty mark still needs a separate result, since the text may grow. There the problem is the estimate `text.size() / 16`, which takes no account of how long the mark is or how many lines there are. Every CR produces one mark and an unterminated last line produces one more, so `(text.count('\r') + 1) * mark.size()` on top of the text size is a safe upper bound. It costs one extra fast scan, but `result` then never has to grow during the loop. For a text that ends in a terminator it sets aside one mark too many, which is harmless.

Take `"ab\r\ncd\r\n"`, which is 8 characters, with the mark `"<br>"`. The present lines ask for 8 + 8 / 16 = 8 characters, while the result `"ab<br>cd<br>"` needs 12, so the request falls short. The new lines ask for 8 + (2 + 1) * 4 = 20 and return the same string. Now take `"ab\r\ncd\ref"`, 9 characters, with an empty mark. The present lines reserve another 9 characters and append `"ab"`, `"cd"` and `"ef"`. The new lines move `"cd"` to index 2 and `"ef"` to index 4, truncate to 6, and also give `"abcdef"`.

Both functions must agree on what a terminator is, so I put that rule into one small helper, `afterTerminator`. It returns the position after a CR, or after the LF that directly follows it. The loop in `joinLines` then continues its search from `lineStart`, which is the same index that `i + 1` reaches today after the optional `++i`. In `"\r\r\n"` the first CR still counts as a lone terminator and the second one pairs with the LF.

The other edge cases follow from the same rule. A lone LF is never searched for, so it stays in the text. A CR as the very last character leaves an empty range to copy, and the truncation removes it. A text made only of terminators becomes an empty string inside the optional, as it does now, because the check for empty bytes comes before this step and is unchanged. The truncated string may keep its larger allocation, but today's result also reserves the full input size.

Nothing changes for callers, neither the signature nor the returned text, so existing tests should hold as they are. A useful test compares `LoadHtml` with an empty mark against the same resource read with a mark that does not occur in the text and is then removed from the result, because the two requests now run through different loops. The resources should include CR LF, a lone CR, two CRs in a row, a lone LF, a text without any CR, and endings both with and without a terminator.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,28 +50,58 @@
     return text.mid(begin, end - begin);
 }
 
-// Cuts at CR LF and at a lone CR; a lone LF is an ordinary character.  No
-// empty line follows a final terminator.
+// The position after the line terminator whose CR stands at `cr`: CR LF or a
+// lone CR.  A lone LF is an ordinary character.
+qsizetype afterTerminator(const QString& text, qsizetype cr) {
+    const qsizetype next = cr + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+        return next + 1;
+    return next;
+}
+
+// Puts `mark` in place of every line terminator and after an unterminated
+// last line.  No empty line follows a final terminator.
 QString joinLines(const QString& text, const QString& mark) {
     QString result;
-    result.reserve(text.size() + (mark.isEmpty() ? 0 : text.size() / 16));
+    // One mark for each CR and one for an unterminated last line: the result
+    // never outgrows this.
+    result.reserve(text.size() + (text.count(QLatin1Char('\r')) + 1) * mark.size());
     qsizetype lineStart = 0;
     const qsizetype n = text.size();
-    // indexOf scans for one character much faster than a loop over all of
-    // them; the whole Arabic text passes here on every search.
     for (qsizetype i = text.indexOf(QLatin1Char('\r')); i >= 0;
-         i = text.indexOf(QLatin1Char('\r'), i + 1)) {
+         i = text.indexOf(QLatin1Char('\r'), lineStart)) {
         result.append(QStringView(text).mid(lineStart, i - lineStart));
         result.append(mark);
-        if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        lineStart = i + 1;
+        lineStart = afterTerminator(text, i);
     }
     if (lineStart < n) {
         result.append(QStringView(text).mid(lineStart));
         result.append(mark);
     }
     return result;
+}
+
+// What joinLines gives for an empty mark, made inside the text's own buffer:
+// the whole Arabic text passes here on every search.
+QString dropLineBreaks(QString text) {
+    // indexOf scans for one character much faster than a loop over all of them.
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text;
+    const qsizetype n = text.size();
+    QChar* const chars = text.data();
+    qsizetype kept = cr;
+    while (cr < n) {
+        const qsizetype lineStart = afterTerminator(text, cr);
+        cr = text.indexOf(QLatin1Char('\r'), lineStart);
+        if (cr < 0)
+            cr = n;
+        // The line moves towards the front, so the ranges may overlap.
+        std::copy(chars + lineStart, chars + cr, chars + kept);
+        kept += cr - lineStart;
+    }
+    text.truncate(kept);
+    return text;
 }
 
 bool namesTheProgram(const QString& name) {
@@ -140,6 +172,8 @@
     const auto bytes = number ? library().custom(*number) : library().html(id.toString());
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
+    if (lineMark.isEmpty())
+        return dropLineBreaks(QString::fromUtf8(*bytes));
     return joinLines(QString::fromUtf8(*bytes), lineMark);
 }
 
